None of the analysis benchmarks measures the structure outline, because each one analyses a message without its raw bytes. The outline's cost and the effect of the preview's structure limit therefore never appear in the timings. Add runs that analyse the raw bytes of a message with very many MIME parts, under both the full and the preview limits, so that the two can be compared.

The loop in analyse passes std::nullopt as the second argument of MessageAnalyzer::analyze. That parameter is the message's own bytes, and its declaration says that without them there is no structure outline. The existing timings therefore cover headers, links and attachments but not the outline. One consequence is that maxStructureLines, which AnalysisLimits::preview sets to 200 and AnalysisLimits::full leaves absent, cannot make any difference to the numbers.

I could give largeMessage matching raw bytes and pass them in analyse. That would shift the existing results and bury the outline under the hashing and the link scan. A separate pair of benchmarks keeps the present figures comparable with earlier runs. The parsed message for the new pair carries only an empty MessageEvidence. It has to carry that much, because analyze returns nothing for a message without evidence. With no headers, bodies or attachments to examine, the time should be almost entirely the outline.

The source is one multipart/mixed message with 20,000 flat parts, each with two header lines and a body of four base64 characters. Small bodies make the number of parts the load, not the number of bytes. The part for index 0 is named file0.bin and takes 109 bytes, the one for index 19999 is named file19999.bin and takes 113, so the whole source is about 2.2 MB. The count matters in two ways. It lies far above 200, so the preview limit has something to cut. It also lies below the 100,000 lines that MIMESkeleton::lines falls back to when it gets no maximum, so the full run should outline every part without meeting that cap. I keep the parts at one level because the outline also stops at a nesting limit, and reaching it would mix two different effects.

The source string is built before the loop, so building it stays out of the timing, as with the parsed message in analyse. It must also outlive the loop, since asBytes returns a view and not a copy. Holding it in a local of the benchmark function satisfies both. The view converts to the optional parameter without further work, and no new include is needed, because the analyzer's header already brings in Bytes.hpp.

With std::nullopt, both limits give an analysis without an outline. With the new source, the full run should give one line for the multipart and one for each part, 20,001 in total, while the preview run should stop at 200 lines and set structureTruncated. These benchmarks assert nothing, so a one-off check of those two results is worth making before anyone trusts the timings: a source the outline failed to split would look deceptively fast. The comment at the top also has to name the new load, and the one above analyse should say why the outline is absent there.

@@ -2,7 +2,9 @@
 // links in the HTML body and 200 in the plain text, 500 header lines of which 100 are
 // Received headers, and 50 attachments of 1 MB each, all hashed. The preview limits run
 // beside it for comparison. Then a flood of links: a plain body of 10 MB of distinct bare
-// addresses, one a line, under both limits.
+// addresses, one a line, under both limits. Last the structure outline, which the runs
+// before it leave out: the raw bytes of a message with 20,000 small MIME parts, under both
+// limits.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,8 @@
   return message;
 }
 
-// The message is built once before the loop, so its cost stays out of the timing.
+// The message is built once before the loop, so its cost stays out of the timing. No raw bytes are
+// passed, so there is no structure outline here; analyseStructure measures that apart.
 void analyse(benchmark::State& state, const AnalysisLimits& limits) {
   const ParsedMessage message = largeMessage();
   for (auto _ : state) benchmark::DoNotOptimize(MessageAnalyzer::analyze(message, std::nullopt, MailFormat::eml, limits));
@@ -98,4 +101,34 @@
 void analyseBareAddressesPreview(benchmark::State& state) { analyseFlood(state, AnalysisLimits::preview); }
 BENCHMARK(analyseBareAddressesPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The raw bytes of one multipart message, about 2.2 MB. The parts lie side by side, so the nesting
+// limit plays no role, and their number stays below the 100,000 lines an outline without a limit
+// may have. Their bodies are tiny: the count of parts is the load, not their size.
+std::string manyParts() {
+  std::string source =
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"part\"\r\n"
+      "\r\n";
+  for (int i = 0; i < 20000; ++i)
+    source += "--part\r\nContent-Type: application/octet-stream; name=\"file" + std::to_string(i) +
+              ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n";
+  return source + "--part--\r\n";
+}
+
+// The parsed message holds nothing but empty evidence, without which there is no analysis at all,
+// so the outline is nearly all the work.
+void analyseStructure(benchmark::State& state, const AnalysisLimits& limits) {
+  ParsedMessage message;
+  message.evidence = MessageEvidence{};
+  const std::string source = manyParts();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MessageAnalyzer::analyze(message, asBytes(source), MailFormat::eml, limits));
+}
+
+void analyseStructureFull(benchmark::State& state) { analyseStructure(state, AnalysisLimits::full); }
+BENCHMARK(analyseStructureFull)->Unit(benchmark::kMillisecond);
+
+void analyseStructurePreview(benchmark::State& state) { analyseStructure(state, AnalysisLimits::preview); }
+BENCHMARK(analyseStructurePreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
